DIV by zero leaves A and B untouched, although the chip leaves them undefined, so firmware that relies on the old values passes unnoticed in simulation. Provide a build option, SIM_MCS51_SCRAMBLE_UNDEFINED, that makes both registers visibly change in that case. Default builds must behave as today.

When the divisor read from B is zero, `Ops::div` calls `setFlags` with OV set and returns without writing A or B. The existing comment says that the chip leaves both registers undefined there, so keeping them is only a convenient choice by the simulator. It is also the most forgiving choice: firmware that forgets to test OV and goes on using A still finds its dividend, and the mistake stays hidden until the code runs on hardware.

I want a stricter behaviour that can be selected, with the present one as the default, because existing programs and tests may depend on the registers being kept. A field in `CoreConfig` would allow the choice per core, but it would widen a shared struct for the sake of a single branch in one handler. A preprocessor symbol that is turned into a `constexpr bool` is enough, and `if constexpr` keeps both variants compiled from the same function. The macro has to be defined when this source file is compiled, so it belongs in the build flags.

For the replacement values I prefer the complement to random data, because simulated runs should repeat exactly. A complemented byte always differs from the original, whereas a fixed filler in A would go unnoticed whenever A already held that value. B is known to be zero in this branch, so its complement is simply FFh. With A = FBh and B = 00h, the present code leaves FBh and 00h. With the option defined, the result is A = 04h and B = FFh, and without it the result is still FBh and 00h.

The flags are the same in both builds: CY is clear, OV is set, and AC is passed back as it was read before the branch. A test should pin the example above in a default build and in a build with the option, including the flags. A = 00h is worth adding, since it must become FFh when the option is on. Any test that expects the registers to be kept applies only to the default build.

@@ -4,6 +4,15 @@
 
 namespace sim::mcs51 {
 namespace {
+
+// Build option: with SIM_MCS51_SCRAMBLE_UNDEFINED defined, registers that the chip leaves undefined
+// after a division by zero are changed on purpose, so that firmware relying on them fails in the
+// simulator too. Without it they keep their values.
+#ifdef SIM_MCS51_SCRAMBLE_UNDEFINED
+constexpr bool kScrambleUndefined = true;
+#else
+constexpr bool kScrambleUndefined = false;
+#endif
 
 // Flags are worked out from the old acc, so acc is overwritten only after ac and ov are known. 7Fh
 // + 01h without carry gives 80h: AC and OV set, CY clear.
@@ -108,7 +117,14 @@
     const std::uint8_t divisor = c.sfrRaw(sfr::B);
     const bool ac = (c.sfrRaw(sfr::PSW) & sfr::kAC) != 0;
     if (divisor == 0) {
-        // Division by zero: OV set, A and B undefined on the chip; left unchanged here.
+        // Division by zero: OV set, A and B undefined on the chip; left unchanged here unless the
+        // build asks for them to be scrambled.
+        if constexpr (kScrambleUndefined) {
+            // The complement always differs from the old value and repeats exactly from run to
+            // run. B is 00h here, so its complement is FFh.
+            c.accRef() = static_cast<std::uint8_t>(~c.sfrRaw(sfr::ACC));
+            c.sfrRef(sfr::B) = 0xFF;
+        }
         setFlags(c, false, ac, true);
         return;
     }
